The tick functions of the envelope, LFO and ramp run on every control tick, so they are the hot path to make faster next. The tests are too loose for that work. Long runs of ticks are compared mostly at their end, LFO shapes by lowest and highest value, and ramps by tick count, so a faster tick could return wrong values in between and still pass. Please pin the values of the individual ticks in a steady attack, a held sustain, the early decay, the shaped LFO waves at all speeds, and the climb of ramp rates 1 to 63.

The tick functions of the three generators are called once per control tick, probably for each sounding voice, so they are the natural target for speed work. The loops in this test code are not worth tuning, because their cost matters to nobody. What the hot path needs from the tests is a safety net that lets someone rewrite a tick and see at once whether a result has moved.

Today that net has holes in the envelope scripts. The Tick case loops s.repeat times over e.tick and compares nothing inside the loop, and the comment above the test says that a long Tick step says nothing about the ticks in between. The free-run script makes 159 attack ticks in one step and looks only at the final stage and the final level of 64400.

A concrete failure shows why that matters. The step starts at level 800 and should add 400 per tick. Suppose a rewritten tick adds 399 on one tick and 401 on the next. The level after 159 ticks is still 800 + 159 x 400 = 64400, so the present check passes. With a check on each tick, the 399 is reported together with its step and tick number.

The LFO has the same weakness in another form. After a full cycle, the checks compare the number of cycles, the lowest value and the highest value for each wave. A saw that visits its levels in the wrong order, or a triangle with a bent slope, still reaches the same two extremes and passes.

The ramp cases pair a rate with a number of ticks. Rate 20 expects 65535 / (58 x 58) + 1, which is 20 ticks. A step of 3300 instead of 3364 also needs 20 ticks, because 19 x 3300 is 62700 and 20 x 3300 is 66000. A tick count therefore accepts a range of wrong steps, and the level differs from the right one from the first tick onwards.

For the envelope I give EnvStep one more field, perTick, with a default of -1. When a step sets it, each tick of the run must add exactly that amount and must leave the envelope in the expected stage. I could split the 159-tick step into many small steps, but that would bury the script in repeated lines and still leave unchecked ticks inside any step longer than one. Because the field comes last and has a default, steps written with four values keep their meaning.

The loop takes the level before the tick as a long long, so the difference is signed, and a tick that wrongly lowers the level shows up as a negative number instead of a huge unsigned one. I use ASSERT_EQ inside the loop, since one wrong tick would otherwise shift everything after it and flood the output with follow-on failures. The checks at the end of each step stay as they are.

Two runs use the field. The 159 attack ticks must each add 400, and the five sustain ticks at 0xFC00 must each add 0. The six decay ticks of the free-run script cannot use it, because their first step is far larger than the others, and one amount per tick does not describe them.

Decay needs explicit values instead. The present script checks the first drop of 4800 and then stops, although a linear decay of 4800 per tick would pass it just as well. After that drop the level is 59712, whose high byte is 233, so the distance to the sustain byte 128 is 105 and the next step is (105 x 100 >> 8) x 100 = 4100. That gives 55612, with high byte 217 and distance 89, so the third step is 3400 and the level becomes 52212. A linear decay would give 54912 at the second drop and fail there.

For the shaped waves I write the expected output as a function of phase and half cycle, and compare it after each tick. The triangle moves one level per 256 phase units and the saws one level per 512. At speed 0 an up saw started at point 0 has phase 22000 after 500 ticks, and 22000 >> 9 is 42, so the value must be -86. The checks on the extremes accept any value from -128 to 127 there, as long as both ends are reached somewhere in the cycle.

I start each half cycle with its own trigger, at point 0 or point 32, and stop before the phase passes 0xFFFF. That keeps the expected phase a plain multiple of the speed step, and it means the test assumes nothing about how much phase carries over when a half cycle wraps. Within a half, secondHalf must not change and cycleDone must stay false, so I check both along with the phase. Random, Noise and Sampled stay out, because their output does not follow from the phase.

The speed steps come from kLfoSpeedTable, which the program documents as the phase units that an LFO advances per control tick. Going through all 64 entries is cheap, since the slowest one makes 1489 ticks per half, and the faster ones make fewer. It also catches a speed lookup that is right at both ends of the table and wrong in the middle. I compute the waves in the test with plain shifts, so the expectation stays independent of whatever form a faster tick takes.

For the ramp I add one test that walks rates 1 to 63. The step is the square of kRateCurve[rate] minus 2, which matches the 58 x 58 that the tick count for rate 20 is built on. After each tick the level must equal the accumulated steps, cut off at Ramp::kTop, and running must be true exactly while the level is below the top. The loop is driven by the expected level, so a ramp that never arrives fails a check and cannot hang the test. Rate 0 has no step and jumps, and its single-tick case is already in the list of tick counts.

These expectations rest on the program's documented arithmetic and on values that the tests already use, so they should hold for the generators as they stand. What still has to be checked is a run of the whole suite, in particular the LFO speeds and ramp rates in the middle of their tables, which are now compared one by one. If one of them disagrees, the generator and its table have to be compared before anyone optimises the tick. The comment above the script test also has to change, because its statement about long steps is now true only for steps without perTick.

@@ -52,6 +52,9 @@
     int repeat;      // ticks for Op::Tick
     Stage stage;     // expected after the step
     long long level; // expected level after the step, -1 = any
+    // For Op::Tick: what each tick of the run must add to the level while the envelope is in the
+    // expected stage. -1 leaves the ticks before the last one unchecked.
+    long long perTick = -1;
 };
 
 struct EnvCase {
@@ -70,7 +73,8 @@
 class EnvelopeScript : public ::testing::TestWithParam<EnvCase> {};
 
 // Plays the steps on a single envelope that starts idle. Expectations are checked once per step,
-// after its last tick, so a long Tick step says nothing about the ticks in between.
+// after its last tick. A Tick step that sets perTick is also checked after each tick of its run;
+// without it, a long step says nothing about the ticks in between.
 TEST_P(EnvelopeScript, FollowsStagesTickByTick) {
     const EnvCase& c = GetParam();
     Envelope e;
@@ -89,9 +93,17 @@
         // Events only register here; a gate-off, for example, leaves the stage alone until the
         // next tick, which is why scripts check both steps.
         case Op::Tick:
-            for (int i = 0; i < s.repeat; ++i)
+            for (int i = 0; i < s.repeat; ++i) {
+                const long long before = e.level;
                 e.tick(c.params.delay, c.params.attack, c.params.decay, c.params.release,
                        c.params.sustain, c.params.dadr, c.params.freeRun);
+                if (s.perTick >= 0) {
+                    ASSERT_EQ(e.level - before, s.perTick)
+                        << "step " << stepNumber << " tick " << i;
+                    ASSERT_EQ(static_cast<int>(e.stage), static_cast<int>(s.stage))
+                        << "step " << stepNumber << " tick " << i;
+                }
+            }
             break;
         }
         EXPECT_EQ(static_cast<int>(e.stage), static_cast<int>(s.stage)) << "step " << stepNumber;
@@ -129,13 +141,16 @@
                 {{Op::Trigger, 0, Stage::Delay, 0},
                  {Op::Tick, 1, Stage::Decay, 0xFC00},
                  {Op::Tick, 1, Stage::Sustain, 0xFC00},
-                 {Op::Tick, 5, Stage::Sustain, 0xFC00}}},
-        // Decay: step = ((252 - 128) x 100 >> 8) x 100 = 4800 per tick at first.
+                 {Op::Tick, 5, Stage::Sustain, 0xFC00, 0}}},
+        // Decay: step = ((252 - 128) x 100 >> 8) x 100 = 4800 per tick at first. The distance to
+        // the sustain then shrinks to 105 and 89, which gives steps of 4100 and 3400.
         EnvCase{"DecayIsExponential",
                 {0, 255, 100, 100, 0x8000, false, false},
                 {{Op::Trigger, 0, Stage::Delay, 0},
                  {Op::Tick, 1, Stage::Decay, 0xFC00},
-                 {Op::Tick, 1, Stage::Decay, 0xFC00 - 4800}}},
+                 {Op::Tick, 1, Stage::Decay, 0xFC00 - 4800},
+                 {Op::Tick, 1, Stage::Decay, 0xFC00 - 4800 - 4100},
+                 {Op::Tick, 1, Stage::Decay, 0xFC00 - 4800 - 4100 - 3400}}},
         // Without free run a gate-off in Attack releases at the next tick.
         EnvCase{"GateOffInAttackReleases",
                 kSlowAttack,
@@ -150,7 +165,7 @@
                 {{Op::Trigger, 0, Stage::Delay, 0},
                  {Op::Tick, 2, Stage::Attack, 800},
                  {Op::GateOff, 0, Stage::Attack, 800},
-                 {Op::Tick, 159, Stage::Attack, 64400},
+                 {Op::Tick, 159, Stage::Attack, 64400, 400},
                  {Op::Tick, 1, Stage::Decay, 0xFC00},
                  {Op::Tick, 6, Stage::Decay, 32827},
                  {Op::Tick, 1, Stage::Sustain, 0x8000},
@@ -272,6 +287,46 @@
     }
 }
 
+// What a shaped wave must return at a given phase. The triangle crosses all 256 levels in each
+// half cycle, so one level spans 256 phase units; a saw needs both halves, so one level spans 512.
+int shapedValue(int wave, std::uint32_t phase, bool secondHalf) {
+    const int triangleLevel = static_cast<int>(phase >> 8);
+    const int sawLevel = static_cast<int>(phase >> 9);
+    switch (wave) {
+    case Lfo::Triangle:
+        return secondHalf ? 127 - triangleLevel : triangleLevel - 128;
+    case Lfo::UpSaw:
+        return secondHalf ? sawLevel : sawLevel - 128;
+    case Lfo::DownSaw:
+        return secondHalf ? -1 - sawLevel : 127 - sawLevel;
+    default: // Square
+        return secondHalf ? 127 : 0;
+    }
+}
+
+// Checks each tick at every speed. Each half cycle starts at its own retrigger point, 0 or 32, and
+// ends before the phase wraps, so the expected phase is always a whole number of steps.
+TEST(Lfo, ShapesFollowThePhaseTickByTick) {
+    for (const int wave : {Lfo::Triangle, Lfo::UpSaw, Lfo::DownSaw, Lfo::Square}) {
+        for (std::size_t speed = 0; speed < kLfoSpeedTable.size(); ++speed) {
+            const std::uint32_t step = kLfoSpeedTable[speed];
+            for (const bool secondHalf : {false, true}) {
+                Lfo lfo;
+                std::uint32_t seed = 1;
+                lfo.trigger(secondHalf ? 32 : 0);
+                for (std::uint32_t phase = step; phase <= 0xFFFF; phase += step) {
+                    const int v = lfo.tick(static_cast<int>(speed), wave, 0, seed);
+                    ASSERT_EQ(v, shapedValue(wave, phase, secondHalf))
+                        << "wave " << wave << " speed " << speed << " phase " << phase;
+                    ASSERT_EQ(lfo.phase, phase) << "wave " << wave << " speed " << speed;
+                    ASSERT_EQ(lfo.secondHalf, secondHalf) << "wave " << wave << " speed " << speed;
+                    ASSERT_FALSE(lfo.cycleDone) << "wave " << wave << " speed " << speed;
+                }
+            }
+        }
+    }
+}
+
 // Points 0 to 31 lie in the first half cycle and 32 to 63 in the second, 2048 phase units apart:
 // 31 x 2048 = 63488. Values outside 0 to 63 are clamped.
 struct PointCase {
@@ -379,6 +434,25 @@
                          ::testing::Values(RampCase{0, 1}, RampCase{-3, 1}, RampCase{1, 2},
                                            RampCase{20, 65535 / (58 * 58) + 1}, RampCase{63, 4096},
                                            RampCase{200, 4096}));
+
+// A tick count accepts a range of steps, so this compares the level after each tick of the climb.
+// Rate 0 is left out because it has no step and jumps to the top.
+TEST(Ramp, EveryRateClimbsByItsOwnStep) {
+    for (std::size_t rate = 1; rate < kRateCurve.size(); ++rate) {
+        const std::uint32_t root = kRateCurve[rate] - 2u;
+        const std::uint32_t step = root * root;
+        Ramp r;
+        r.start();
+        // The expected level drives the loop, so a stuck ramp fails instead of hanging the test.
+        std::uint32_t expected = 0;
+        while (expected < Ramp::kTop) {
+            expected = std::min(expected + step, Ramp::kTop);
+            r.tick(static_cast<int>(rate));
+            ASSERT_EQ(r.level, expected) << "rate " << rate;
+            ASSERT_EQ(r.running, expected < Ramp::kTop) << "rate " << rate;
+        }
+    }
+}
 
 // Rate 0 would take a running ramp to the top in one tick, so an unchanged level shows that the
 // tick was ignored. Starting and then stopping leaves 0, not the earlier 300.
